In the fuzz entry point, how an input becomes the files "in.r", "a" and "b" is hard to follow. A parts array, a separate names array and a count have to agree, and "in.r" and "a" are each spelled out in two places. The reason for the long output name also stands far from that name. Make the split readable as one step, with each file name written once in the code and the reason beside the output name. Every input must still yield the same files and the same run, so that the existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does two jobs in one body: it cuts the raw bytes into up to three files, and it runs a translation over them. The cutting is spread over three pieces of state. The array parts holds the pieces, count says how many of them are real, and names, declared further down, says which file each piece becomes. The first loop writes parts[i + 1] before it shortens parts[i], and sets count to i + 2. The second loop then relies on count and on names having the same order as parts. None of this is wrong, but a reader has to simulate both loops to check it against the description at the top of the file.

The names have the same problem. "in.r" appears in the names array and again in the call to translator->run, and "a" appears in the array and again where std_defs_name is set for an input that begins with the byte 1. If only one spelling of either changed, the code would still compile. A changed "in.r" would make the run open a file that was never stored, which probably ends with a status inside the accepted range 0 to 2. The fuzzer would then go on without complaint while covering almost nothing.

I therefore move the split into a small helper, add_files, which stores each part as soon as it is cut off. It goes over SOURCE_NAME and DEFINITIONS_NAME, stores everything before the next NUL byte under that name, and returns when there is no NUL byte left. If both names have been served, the remainder goes to "b" whole. The helper needs no count, no index and no second array, because returning early is what leaves the later files out. The find result can go straight into substr, since substr(0, npos) is the whole view.

I could keep the arrays and only add constants for the names, but the count and the parallel order would remain, and they are the harder part to read. An array of structs pairing name and text would fix the order but still need the count, because an absent file and an empty file are different things to a translation that includes them. Storing directly into files.files expresses that difference without extra state.

Take the input x NUL y NUL z NUL w. Under the present lines parts ends as "x", "y" and "z NUL w" with count 3, so "b" keeps its inner NUL byte. In add_files the loop stores "x" and "y", and what is left, "z NUL w", is stored as "b". Now take the byte 1, then NUL, then d. Both versions drop the first byte and choose "a" as the definitions file. Both then store an empty "in.r" and "d" as "a", and create no "b". An empty input gives one empty "in.r" either way, and an input that ends right after its first NUL byte gives an empty "a" that does exist.

OUTPUT_NAME and its static_assert move next to the other names, and the sentence explaining its length moves with them from the top comment, so the reason stands beside the check that enforces it. The top comment keeps its account of the input format, which still holds. The constants stay const char*, which converts to the std::string_view parameters that Translator takes for its definitions name and for both names of run.

The format must not shift, because saved corpus inputs are read through it. A check of this change should pin down the files produced for no NUL byte, one, two and three, each with and without the leading byte 1. It should tell a missing "a" or "b" from an empty one. The status check after the run stays as it is, so what counts as a failure does not change.

@@ -11,9 +11,8 @@
 // bytes). A source reaches the other two with `include a` and `include b`. An input that begins
 // with the byte 1 has that byte dropped and runs with "a" as the standard definitions file, so that
 // the parser runs twice, as in a build that names one. Besides the sanitizers, every run must end
-// with a status from 0 to 2 and write no output record longer than 80 characters. The output file
-// has a name longer than the 20 characters an include opens, so that no source can read the file it
-// is writing. Runaway output is handled as checked_file_slots.h says.
+// with a status from 0 to 2 and write no output record longer than 80 characters. Runaway output is
+// handled as checked_file_slots.h says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,33 +24,42 @@
 #include "driver/translator.h"
 #include "tests/fuzz/checked_file_slots.h"
 
+namespace {
+
+constexpr const char* SOURCE_NAME = "in.r";
+constexpr const char* DEFINITIONS_NAME = "a";
+// Longer than the 20 characters an include opens, so that no source can read the file it is
+// writing.
+constexpr const char* OUTPUT_NAME = "translation-output-file.f";
+static_assert(std::string_view(OUTPUT_NAME).size() > pp::OPEN_NAME_LENGTH);
+
+// Stores each part of the input as its file; a part the input does not reach gives no file.
+void add_files(std::string_view input, pp::fuzz::CheckedFileSlots& files) {
+    for (const char* name : {SOURCE_NAME, DEFINITIONS_NAME}) {
+        std::size_t nul = input.find('\0');
+        files.files[name] = std::string(input.substr(0, nul));
+        if (nul == std::string_view::npos) return;
+        input.remove_prefix(nul + 1);
+    }
+    files.files["b"] = std::string(input);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view parts[3];
-    int count = 1;
-    parts[0] = std::string_view(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view std_defs_name;
-    if (!parts[0].empty() && parts[0][0] == '\1') {
-        parts[0].remove_prefix(1);
-        std_defs_name = "a";
-    }
-    for (int i = 0; i < 2; ++i) {
-        std::size_t nul = parts[i].find('\0');
-        if (nul == std::string_view::npos) break;
-        parts[i + 1] = parts[i].substr(nul + 1);
-        parts[i] = parts[i].substr(0, nul);
-        count = i + 2;
+    if (!input.empty() && input[0] == '\1') {
+        input.remove_prefix(1);
+        std_defs_name = DEFINITIONS_NAME;
     }
 
     pp::fuzz::CheckedFileSlots files;
-    static const char* const names[3] = {"in.r", "a", "b"};
-    for (int i = 0; i < count; ++i) files.files[names[i]] = std::string(parts[i]);
-
-    static constexpr const char* OUTPUT_NAME = "translation-output-file.f";
-    static_assert(std::string_view(OUTPUT_NAME).size() > pp::OPEN_NAME_LENGTH);
+    add_files(input, files);
     auto translator = std::make_unique<pp::Translator>(files, std_defs_name);
     files.engine = &translator->engine();
     std::ostringstream err;
-    int status = translator->run("in.r", OUTPUT_NAME, err);
+    int status = translator->run(SOURCE_NAME, OUTPUT_NAME, err);
     if (status < 0 || status > 2)
         pp::fuzz::fail("exit status out of range", std::to_string(status));
 
